Reading back an autostart entry that someone has edited by hand can give the wrong result. An unquoted percent sign in `Exec` that is followed by a blank, a quote or a backslash swallows that character, so two arguments can merge or the line can be rejected. A blank after the group header or after the value of `X-LumiVane-Hide`, or a tab beside the equals sign, makes `Find` miss the entry or its hide setting. Such entries should be read as written, because the helper's registration passes the arguments and hide setting it finds back to `Add`.

The percent handling in `ParseExec` is the most harmful part. Outside quotes, any percent sign that is not the last character of the value enters the field code branch, and `value[++i]` consumes the next character whatever it is. Only a second percent sign produces output, and everything else is dropped as a code. This is right for `%f` or `%u`, but a blank, a double quote or a backslash after the percent sign is not a code. Each of them has its own meaning to the parser, and that meaning is lost.

Take the value `/opt/lv/helper --scale 50% --from login`. The present lines reach the percent sign, swallow the blank after it and continue in the same argument, so the arguments after the program are `--scale`, `50--from` and `login`. With the new condition the percent sign is kept and the blank ends the argument, which gives `--scale`, `50%`, `--from` and `login`. A quote fares worse today: in `50%"a b"` the opening quote is swallowed, so the closing one opens a quotation that never ends and the whole value is refused. It should give the single argument `50%a b`.

The existing code already accepts that a percent sign can have no code after it, because one at the very end falls through and is kept as a plain character. I extend that rule to the three kinds of character that cannot be a code. Falling through is enough: the percent sign is appended like any other character, and the loop then meets the blank, quote or backslash in its normal place. I considered accepting only the letters that the Desktop Entry rules define as codes, but that would also change what happens to something like `%5`, which is dropped today. The narrower rule repairs the lost syntax and leaves the other results alone.

The doubled percent sign must still work, since `QuoteExecArgument` relies on it. In `50%% x` the first percent sign is followed by another one, so the new test still reports a code. The branch then consumes both, appends one, and the blank after them separates the arguments as before. The test also has to reject a percent sign in the last position before it looks at the next character, which keeps the `++i` in the branch within range.

The second part is padding in `Find`. The group header is compared exactly with `kGroup`, so `[Desktop Entry]` followed by one blank leaves `inGroup` false and the keys below it are ignored. The key loses trailing spaces but not tabs, and the value loses leading spaces but not tabs. The hide value loses nothing at its end, so `X-LumiVane-Hide=true` with a trailing blank compares unequal to `true` and `found.hide` becomes false. With the new lines the same text sets it to true.

These mistakes do not stay in memory. The login item code passes `entry.hide` and `entry.args` from `Find` back to `Add` together with the helper's path, so a misread value can be written over what the user typed. That is why I prefer to correct the reading rather than have callers check the result.

Trimming the whole line at the start would be shorter, but it is wrong for `Exec`. An unquoted argument may end in a backslash followed by a space, and cutting that space would leave a dangling backslash, which `ParseExec` refuses. I therefore trim the end for the header, the key and the hide value, and leave the `Exec` value as it is, because `ParseExec` already passes over unescaped blanks. One small helper decides what a blank is, so the argument separator and the padding rules agree on space and tab.

Tests should pin the percent sign before a space, a tab, a quote and a backslash, next to `%%`, `%f` and a final `%`, whose results stay the same. For `Find`, a handwritten file with a blank after the header, tabs around the equals sign and a blank after `true` should give the program, its arguments and `hide` set. An `Exec` line that ends in an escaped space is worth a case too, since it guards the decision not to trim that value.

@@ -31,6 +31,31 @@
 bool IsReserved(char c)
 {
     return strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
+}
+
+// The characters that separate arguments and may pad the parts of a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `text` less the blanks at its end.
+std::string TrimEnd(std::string text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// True when the unquoted percent sign at `at` has a code after it ("%%"
+// included). A blank, a quote or a backslash is no code: it keeps its own
+// meaning in the command line.
+bool StartsCode(const std::string& value, size_t at)
+{
+    if (at + 1 >= value.size())
+        return false;
+    const char next = value[at + 1];
+    return !IsBlank(next) && next != '"' && next != '\\';
 }
 
 // The escapes of a string value: "\\", "\n", "\t", "\r" (and "\s" on
@@ -196,7 +221,7 @@
                 current += c;
             continue;
         }
-        if (c == ' ' || c == '\t')
+        if (IsBlank(c))
         {
             if (inArg)
                 args.push_back(current);
@@ -204,9 +229,9 @@
             inArg = false;
             continue;
         }
-        // A percent sign at the very end has no code after it and falls through, to be kept as a
-        // plain character.
-        if (c == '%' && i + 1 < value.size())
+        // A percent sign with no code after it falls through, to be kept as a plain character:
+        // 50% --from is the two arguments 50% and --from.
+        if (c == '%' && StartsCode(value, i))
         {
             // "%%" is a percent sign; any other code stands for files or
             // names given at launch, which an autostart has none of: a code
@@ -302,17 +327,15 @@
         {
             // Any other group header switches matching off, so an Exec line in a further group is
             // passed over.
-            inGroup = line == kGroup;
+            inGroup = TrimEnd(line) == kGroup;
             continue;
         }
         const size_t eq = line.find('=');
         if (!inGroup || eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
+        const std::string key = TrimEnd(line.substr(0, eq));
         size_t from = eq + 1;
-        while (from < line.size() && line[from] == ' ')
+        while (from < line.size() && IsBlank(line[from]))
             ++from;
         // Unescaping must precede ParseExec: in the raw "a\\"b" the two backslashes would pair up
         // and the inner quote would close the argument.
@@ -329,7 +352,11 @@
             haveExec = true;
         }
         else if (key == kHideKey)
-            found.hide = value == "true";
+        {
+            // Only this value is cut at its end: the last blank of an Exec line may be escaped by
+            // a backslash, and ParseExec passes over the others itself.
+            found.hide = TrimEnd(line.substr(from)) == "true";
+        }
     }
     if (!haveExec)
         return false;
